The tests describe TerminalUnavailable only in its bare form, although that error can also carry the script engine's own advice and name a different program that failed to start. A mistake in either part would leave users with a wrong program name or without help. Cover both parts, from the script error to the German texts, and correct the comment about which cases carry a suggestion.

The description table has one entry for this error, TerminalUnavailable{}, which expects "Terminal.app konnte nicht gestartet werden." and std::nullopt as the suggestion. However, TerminalUnavailable has two members, recoverySuggestion and application, and ScriptError has optional members of the same names. The bare entry exercises only their defaults. An implementation that hard-codes "Terminal.app" in the description, or that returns no suggestion for this case, satisfies that entry. The comment above the test makes the gap harder to notice, because it says that only the two permission cases and unsafe text carry a suggestion.

There are two steps to pin down. First, fromScriptError has to carry the advice and the program name from the ScriptError into the TerminalUnavailable case. Second, errorDescription() and recoverySuggestion() have to use them. I check the first step in a small test of its own that compares errorCase() with the full expected value. The second step fits the existing table, since its entries already pair an error case with a description and an optional suggestion. I could assert the texts in the new test as well, but that would repeat what the table covers and make a failure harder to assign to one step.

For the mapping, the two parts should be independent, so I want three inputs: advice alone, a program name alone, and both together. A ScriptError with number -600 and the advice "Prüfe die Installation." should give that advice with application "Terminal.app", because a missing name means the default. With std::nullopt as advice and "Das Programm osascript" as the name, the case should hold no advice and that name. The third input catches an implementation that passes on one part only when the other is absent. I use number -600 throughout, because the other numbers have their own cases and I do not want to claim anything about advice attached to them.

In the table, TerminalUnavailable{"Prüfe die Installation."} should keep the description "Terminal.app konnte nicht gestartet werden." and return the advice as its suggestion. Under the present entries, nothing expects a suggestion from this error. TerminalUnavailable{std::nullopt, "Das Programm osascript"} should give "Das Programm osascript konnte nicht gestartet werden." and still no suggestion. The name is declared as the start of a sentence, so it should replace "Terminal.app" and leave the rest of the wording alone. I keep the bare entry, as it still pins down the defaults.

The comment has to change with the table, since its "only" would contradict the new entry with advice. It should say that TerminalUnavailable passes on the engine's advice if there is any, and that ScriptFailed has no suggestion, which agrees with its std::nullopt entry. The sentences about Part and Defect remain true. The production code probably handles both parts already, given how the header documents them, so I expect to need no change outside the tests. That still has to be confirmed by running them.

@@ -37,9 +37,30 @@
     }
 }
 
-// Only the two permission cases and unsafe text carry a suggestion. For unsafe text, Part picks
-// the subject of the sentence and Defect picks the fault, while the suggestion is the same for
-// both.
+// With -600 the engine may give its own advice and name another program that did not start. Each
+// part is carried over on its own, and a missing program name means Terminal.app.
+TEST(TerminalExecutionError, keepsAdviceAndApplicationWhenUnavailable) {
+    struct Case {
+        ScriptError scriptError;
+        Error::Case expected;
+    };
+    const Case cases[] = {
+        {{-600, "x", "Pr\u00FCfe die Installation."},
+         Error::TerminalUnavailable{"Pr\u00FCfe die Installation.", "Terminal.app"}},
+        {{-600, "x", std::nullopt, "Das Programm osascript"},
+         Error::TerminalUnavailable{std::nullopt, "Das Programm osascript"}},
+        {{-600, "x", "Pr\u00FCfe die Installation.", "Das Programm osascript"},
+         Error::TerminalUnavailable{"Pr\u00FCfe die Installation.", "Das Programm osascript"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Error::fromScriptError(c.scriptError).errorCase(), c.expected)
+            << c.scriptError.application.value_or("no application");
+    }
+}
+
+// The two permission cases and unsafe text carry a fixed suggestion, TerminalUnavailable passes on
+// the engine's advice if there is any, and ScriptFailed has none. For unsafe text, Part picks the
+// subject of the sentence and Defect picks the fault, while the suggestion is the same for both.
 TEST(TerminalExecutionError, describesEveryCaseInGerman) {
     struct Case {
         Error::Case errorCase;
@@ -57,6 +78,10 @@
          "\u203A Bedienungshilfen\u201C \u2014 oder stelle in den Einstellungen auf \u201ENeues "
          "Fenster\u201C um."},
         {Error::TerminalUnavailable{}, "Terminal.app konnte nicht gestartet werden.", std::nullopt},
+        {Error::TerminalUnavailable{"Pr\u00FCfe die Installation."},
+         "Terminal.app konnte nicht gestartet werden.", "Pr\u00FCfe die Installation."},
+        {Error::TerminalUnavailable{std::nullopt, "Das Programm osascript"},
+         "Das Programm osascript konnte nicht gestartet werden.", std::nullopt},
         {Unsafe{Unsafe::Part::command, Unsafe::Defect::nulCharacter},
          "Der Befehl enth\u00E4lt ein Nullzeichen und kann nicht unver\u00E4ndert an Terminal "
          "\u00FCbergeben werden.",
